The test that starts the built program and clicks its close button recognises the window by title only. Any visible window with that title satisfies it, including the form the test run probably shows itself, or a copy of the program already open. In the second case the started program hands over and ends with 0, so the test passes although no close button of that program was clicked. The test should wait for and click the window of the process it started. It should fail with a clear message if that process ends before the click, or if the click closes one of the test run's own forms.

The close-button test starts the built program as a separate process, polls `xdotool search` for a visible window titled exactly as the program's, waits a second, clicks at a fixed screen point and then waits for the process to end. What should link these steps is the identity of the window, and that is missing. The search passes only `--onlyvisible` and `--name`, so any process on the display can own the window it finds.

Two other owners are realistic. The first is the test run itself. `ProgramEnv::Get()` is called at the top of the test, and `ProgramEnv` keeps one shown `Form1` for the whole run. The program shows the same `Form1`, so the shared form probably has the same title and the same design position. The second is a copy of the program that was already open when the tests began.

The second owner leads to a false pass. `app::Main` allows one run per user, and a later start hands over to the running one and ends with 0. Suppose such a copy is open. The started process ends almost at once with exit code 0, while the search still succeeds because it finds the other copy's window. The click then lands on whatever is at that point. After it, `program.state()` is already `NotRunning`, so `ended` is true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Every check holds, although the program under test never had a window.

The first owner makes the wait meaningless. If the shared form matches, the first poll succeeds before the program has drawn anything, and the 20 second allowance shrinks to the fixed `qWait(1000)`. The click goes to x = 603 + 488 + 12 = 1103 and y = 97 + 12 = 109, and then one pixel to the right. If the program's window takes longer than that second to appear, the click hits the shared form's close button instead. That would close a form other tests rely on, and this test would report that the program still ran.

The process id is the natural way to tell these windows apart. `QProcess::processId()` gives it as soon as `waitForStarted` has returned, and `xdotool search` accepts `--pid`. By default xdotool accepts a window that meets any one of its conditions, so `--all` has to be given as well. Without it the title alone would still be enough and nothing would improve. I keep the title condition, because the present test also pins the title down.

The filter assumes that the process `QProcess` starts is the one that opens the window. That holds if `KORVANE_PROGRAM` names the built executable, which it probably does. If it named a script that started the program as a child, the ids would differ, so that is worth checking in the build files. The X11 platform plugin of Qt records the process id on its windows, so the program needs no change.

I considered keeping the search by title and only checking that the process is still running before the click. That would catch the handover, but not the shared form, which would still match on the first poll. Hiding the shared form during the test would be another way. It would disturb state that the other tests share, and it would do nothing about a copy opened by somebody else. Searching by process id covers both cases.

I put the search into a helper, `VisibleWindowOf`, which returns the window id or an empty string. It uses a fresh `QProcess` on each call. The present lambda reuses one object, and after a `waitForFinished(3000)` that timed out the next `start` would be refused, because the old search would still be running. The helper treats a search that timed out, crashed or returned a nonzero code as "no window yet", and the polling goes on.

The wait also needs a second way to end. Once the started process has ended, its window can never appear, and polling for the rest of the 20 seconds is pointless. The predicate therefore also returns true when `program.state()` is `NotRunning`, and an assertion straight after the wait requires `Running`. If the wait succeeded and the process is running, `window` is not empty, so the steps that follow can use it safely.

With another copy open, the new lines behave as follows. The search for the started process's id finds nothing, the state becomes `NotRunning`, the wait ends early, and the `Running` assertion fails with a message that mentions a possible other run. With only the shared form on screen, the search returns an empty string until the program's own window is visible, so the second for drawing starts at the right moment. I repeat the state check after that second, so that a program which dies while drawing is not taken for one that was closed.

Finding the right window does not yet mean that the click reaches it, since `xdotool click` goes to whatever is on top at the pointer. The two forms probably lie exactly over each other. I therefore let the xdotool command begin with `windowraise` and the id just found. The screen coordinates stay absolute, because they also check that the window opens at its design position, and coordinates relative to the window would lose that.

To make a misdirected click visible, I count the test run's visible `Form1` windows before the click and compare after the wait. I count forms instead of all top-level widgets, because a tooltip that comes or goes should not affect the result. The comparison stands before `ASSERT_TRUE(ended)`, so a click that closed the wrong form is reported even when the program did not end. It is an `EXPECT`, so the message about the program still follows.

I also check the exit code of the click command. At present `waitForFinished` only says that xdotool ended, and a failure inside it would show up 15 seconds later as a program that ignored its close button. The counting helper uses `std::count_if`, so `<algorithm>` has to be included.

What the test should pin down is one chain: the process started here opens the window, is alive when the click is made, and ends normally with 0 afterwards, while the test run's own forms stay open. The kill of a program that is still running and the two final checks on exit status and exit code keep their meaning. On a display with no other copy open, a correct program should pass as before. A developer who has the program open now gets a failure that gives the likely reason, which is better than a pass that proves nothing.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -66,6 +67,29 @@
     props[i] = p;
   }
   button["properties"] = props;
+}
+
+// The id of the visible window with the program's title that process `pid` opened itself, or empty
+// while it has none. The title alone does not tell: this test run shows a form from the same
+// layout, and a copy of the program that was open before has the same title too.
+QString VisibleWindowOf(const QString& xdotool, qint64 pid) {
+  // A fresh process for each search, so one that hung does not block the next.
+  QProcess search;
+  // --all asks for the process and the title together; by default either one would do.
+  search.start(xdotool,
+               {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", "^Korvane$"});
+  if (!search.waitForFinished(3000)) return QString();
+  if (search.exitStatus() != QProcess::NormalExit || search.exitCode() != 0) return QString();
+  // One id a line; the first is enough.
+  return QString::fromLatin1(search.readAllStandardOutput()).section(QChar('\n'), 0, 0).trimmed();
+}
+
+// How many forms of this test run itself are on screen.
+int OpenForms() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QWidget* w) {
+    return w->isVisible() && qobject_cast<const app::Form1*>(w) != nullptr;
+  }));
 }
 
 TEST(StartUpTest, StoredLayoutStartsCleanly) {
@@ -135,7 +159,7 @@
 TEST(StartUpTest, TheBuiltProgramEndsWhenItsCloseButtonIsClicked) {
   ProgramEnv::Get();
   // The program runs as its own process, so its window can only be clicked through the window
-  // system.
+  // system, and has to be told from other windows like it by the process that opened it.
   const QString xdotool = QStandardPaths::findExecutable("xdotool");
   ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed to click the real window";
   QProcess program;
@@ -143,33 +167,45 @@
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start();
   ASSERT_TRUE(program.waitForStarted(5000));
+  // Kept now: QProcess forgets the id once the program has ended.
+  const qint64 pid = program.processId();
   // The window opens frameless at its design position: client area at (603, 97).
-  QProcess search;
-  // Polls the search for up to 20 s. Exit code 0 with non-empty output means a visible window
-  // whose name is exactly Korvane.
-  ASSERT_TRUE(QTest::qWaitFor(
+  QString window;
+  // Polls the search for up to 20 s. A program that has ended opens no window any more, so the
+  // wait stops then too.
+  const bool settled = QTest::qWaitFor(
       [&] {
-        search.start(xdotool, {"search", "--onlyvisible", "--name", "^Korvane$"});
-        search.waitForFinished(3000);
-        return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
+        window = VisibleWindowOf(xdotool, pid);
+        return !window.isEmpty() || program.state() == QProcess::NotRunning;
       },
-      20000))
-      << "the program's window never appeared";
+      20000);
+  ASSERT_TRUE(settled) << "the program's window never appeared";
+  // A start that finds another run of the program hands over to it and ends with 0, which must not
+  // pass for a program closed by its button. Still running here means that `window` is set.
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "the program ended before its window could be used; is another run of it open?";
   QTest::qWait(1000);  // let it draw its buttons
+  ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before its close button was clicked";
   const QPoint close(603 + 488 + 12, 97 + 12);
+  const int formsBefore = OpenForms();
   QProcess click;
-  // Moves the pointer there and then nudges it by one pixel, with pauses in between, so the window
+  // Raises the program's window first, since a form of this test run may lie at the same place.
+  // Then moves the pointer there and nudges it by one pixel, with pauses in between, so the window
   // sees pointer motion at that point before button 1 is clicked.
   click.start(xdotool,
-              {"mousemove", QString::number(close.x()), QString::number(close.y()), "sleep", "0.3", "mousemove",
-               QString::number(close.x() + 1), QString::number(close.y()), "sleep", "0.2", "click", "1"});
+              {"windowraise", window, "mousemove", QString::number(close.x()), QString::number(close.y()), "sleep",
+               "0.3", "mousemove", QString::number(close.x() + 1), QString::number(close.y()), "sleep", "0.2",
+               "click", "1"});
   ASSERT_TRUE(click.waitForFinished(5000));
+  ASSERT_EQ(click.exitCode(), 0) << "xdotool could not click the program's window";
   const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 15000);
   // A program still running is killed before the assertion, so a failure leaves no process behind.
   if (!ended) {
     program.kill();
     program.waitForFinished(3000);
   }
+  // Checked before `ended`, so a click that went to the wrong window is reported as that.
+  EXPECT_EQ(OpenForms(), formsBefore) << "the click closed a form of this test run, not the program's window";
   ASSERT_TRUE(ended) << "the program still ran after its close button was clicked";
   // Both checks are needed: the process must end normally, not by a crash, and its status must be
   // 0.
